The paper picture generator repeats itself. The paper and the disorder map each walk their own square picture pixel by pixel. Each also clamps and rounds a noise value to a byte and assembles an opaque pixel in its own words, and the three factory papers spell out the same output call with only name, seed, fibres and tooth differing. Rounding or pixel layout could drift apart between the two kinds of picture. Please have each of these rules stated once. The generated pictures, their file names and the order of writing must stay exactly the same.

The generator makes two kinds of picture, the paper height field in MakePaper and the disorder map in MakeDisorderMap. Both functions declare a TPixels32, call SetSize with size twice, run a y loop around an x loop, store through pic.At(x, y) and return pic. Only the computation inside the loops, and the scale k that MakePaper sets before them, is specific to either function. That frame is the largest piece of repetition here, and it hides the formulas that a reader comes for.

The second repetition is smaller but riskier. Grey limits its argument to the range 0 to 1 with std::fmax and std::fmin, multiplies by 255.0f, rounds with std::lround and casts to uint32_t. The lambda c in MakeDisorderMap does the same, except that it multiplies by the integer 255. The two agree today, because the integer is converted to float before the multiplication. Nothing ties them together, though, so a change to rounding in one place could easily miss the other. The packing with 0xFF000000u and the shifts by 16 and 8 is also written twice.

The third repetition is in main. Xuan, ColdPress and Rough each go through a full WriteLevels call with the same "PaperData" prefix, the same ".qim" extension and the same side of 2048. What distinguishes the papers is a name, a seed, and the fibres and tooth values, and those four are buried in the shared arguments.

For the pixels I want two small functions. Channel turns a float into a byte value with the clamp and rounding that Grey has now, and OpaquePixel packs three such values in the 0xAARRGGBB layout that TPixels32 documents. Grey stays as a function, because a grey pixel is a meaningful idea in the paper code. OpaquePixel takes finished channel values and not floats, so Grey can round once and pass the same value three times. With float parameters, Grey would clamp and round the same height three times for every pixel of a 2048 square picture.

For the loops I prefer a function template, MakePicture, which takes the size and a callable that returns the pixel for x and y. A std::function parameter would also work, but it would put an indirect call in front of every pixel for no gain. With a template the compiler sees the concrete lambda and can probably inline it. Iteration order stays row by row, although it does not matter for the result: each pixel depends only on its coordinates and the captured parameters.

For the factory papers I considered an array of records with a loop over it. With three entries that needs a struct, a table and a loop, which is more code than it removes. A local lambda, writePaper, that takes the four varying values is enough. It also keeps the existing && chain, so a failure on Xuan still prevents ColdPress and Rough from being generated, and L.cfg is still written only when all three papers succeed.

Two example values show that the pixel rule holds. Grey(0.5f) computes 127.5 today, std::lround takes it to 128, and the pixel is 0xFF808080. Afterwards Channel(0.5f) gives the same 128, and OpaquePixel(128, 128, 128) gives 0xFF808080 again. For a disorder pixel with r = 0.25, g = 0.5 and b = 0.75, the lambda c yields 64, 128 and 191, so the pixel is 0xFF4080BF. Channel yields the same three bytes, and OpaquePixel puts them in the same positions.

The clamp is needed and has to stay on the shared path. In MakePaper the grain term can add up to about 0.04 on top of the weighted noise, and the fibre term can push the height further in either direction, so h can leave the range 0 to 1. A height of 1.04 becomes 0xFFFFFFFF now and still does afterwards. I keep std::fmin and std::fmax instead of switching to std::clamp, because this work should not touch numeric behaviour at all, including how an odd float would be treated.

The noise expressions themselves move into the lambdas unchanged, with the same weights, cell sizes and seed offsets. The scale k is still computed once, before the pixels are visited, and is captured by reference. Capturing by reference is safe because MakePicture finishes calling the lambda before MakePaper or MakeDisorderMap returns. No signature of an existing function changes, so the code that asks for the built-in pictures should need no adjustment.

The useful check is a comparison of output: generate both sets of files before and after, with the same compiler and options, and require them to be identical byte for byte. That covers rounding, channel order, seeds and the mapping of parameters to paper names in one go. If a smaller check is wanted, the two pixel values worked out above, together with a height above 1, would pin down the shared conversion.

@@ -47,42 +47,53 @@
     return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
 }
 
+// A value in 0..1 (clamped) as a channel value 0..255.
+uint32_t Channel(float v) {
+    return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// The opaque pixel of three channel values 0..255.
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A picture of size x size whose pixel at (x, y) is pixelAt(x, y).
+template <class TPixelAt>
+TPixels32 MakePicture(int size, const TPixelAt& pixelAt) {
+    TPixels32 pic;
+    pic.SetSize(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pic.At(x, y) = pixelAt(x, y);
+    return pic;
+}
+
 uint32_t Grey(float h) {
-    const auto v = static_cast<uint32_t>(std::lround(std::fmin(std::fmax(h, 0.0f), 1.0f) * 255.0f));
-    return 0xFF000000u | v << 16 | v << 8 | v;
+    const uint32_t v = Channel(h);
+    return OpaquePixel(v, v, v);
 }
 
 // A height field of size x size: broad undulation, medium tooth, fine grain and (fibres > 0) long
 // stretched fibres. Feature sizes are given for a 256 picture and scale with the size.
 TPixels32 MakePaper(int size, uint32_t seed, float fibres, float tooth) {
-    TPixels32 pic;
-    pic.SetSize(size, size);
     const int k = size / 256;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float h = (0.5f - 0.2f * tooth) * ValueNoise(x, y, 32 * k, size, seed) +
-                      (0.3f + 0.2f * tooth) * ValueNoise(x, y, 8 * k, size, seed + 1) +
-                      0.2f * ValueNoise(x, y, 2 * k, size, seed + 2);
-            h += 0.08f * (ValueNoise(x, y, 2, size, seed + 4) - 0.5f); // texel-level grain
-            h += fibres * (ValueNoise(x, (y * 8) % size, 64 * k, size, seed + 3) - 0.5f);
-            pic.At(x, y) = Grey(h);
-        }
-    return pic;
+    return MakePicture(size, [&](int x, int y) {
+        float h = (0.5f - 0.2f * tooth) * ValueNoise(x, y, 32 * k, size, seed) +
+                  (0.3f + 0.2f * tooth) * ValueNoise(x, y, 8 * k, size, seed + 1) +
+                  0.2f * ValueNoise(x, y, 2 * k, size, seed + 2);
+        h += 0.08f * (ValueNoise(x, y, 2, size, seed + 4) - 0.5f); // texel-level grain
+        h += fibres * (ValueNoise(x, (y * 8) % size, 64 * k, size, seed + 3) - 0.5f);
+        return Grey(h);
+    });
 }
 
 // The disorder map: three independent noise channels.
 TPixels32 MakeDisorderMap(int size, uint32_t seed) {
-    TPixels32 pic;
-    pic.SetSize(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            auto c = [](float v) { return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
-            const float r = 0.7f * ValueNoise(x, y, 16, size, seed) + 0.3f * ValueNoise(x, y, 4, size, seed + 1);
-            const float g = ValueNoise(x, y, 8, size, seed + 2);
-            const float b = Hash(x, y, seed + 3);
-            pic.At(x, y) = 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
-        }
-    return pic;
+    return MakePicture(size, [&](int x, int y) {
+        const float r = 0.7f * ValueNoise(x, y, 16, size, seed) + 0.3f * ValueNoise(x, y, 4, size, seed + 1);
+        const float g = ValueNoise(x, y, 8, size, seed + 2);
+        const float b = Hash(x, y, seed + 3);
+        return OpaquePixel(Channel(r), Channel(g), Channel(b));
+    });
 }
 
 bool Write(const fs::path& file, const std::string& bytes) {
@@ -123,9 +134,11 @@
         }
         const fs::path root = argv[1];
         const fs::path papers = root / "Data" / "Paper";
-        bool ok = WriteLevels(papers / "Xuan", "PaperData", ".qim", MakePaper(2048, 11, 0.35f, 0.0f)) &&
-                  WriteLevels(papers / "ColdPress", "PaperData", ".qim", MakePaper(2048, 23, 0.1f, 0.4f)) &&
-                  WriteLevels(papers / "Rough", "PaperData", ".qim", MakePaper(2048, 37, 0.0f, 1.0f));
+        auto writePaper = [&](const char* name, uint32_t seed, float fibres, float tooth) {
+            return WriteLevels(papers / name, "PaperData", ".qim", MakePaper(2048, seed, fibres, tooth));
+        };
+        bool ok = writePaper("Xuan", 11, 0.35f, 0.0f) && writePaper("ColdPress", 23, 0.1f, 0.4f) &&
+                  writePaper("Rough", 37, 0.0f, 1.0f);
         ok = ok && Write(root / "L.cfg", "[FormSettings]\nUILanguage=0\n");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
